List boxes and combo boxes ignore the keyboard: once one has the focus, pressing an arrow key changes no row and tells the parent nothing. Up, Down, Home, End, Page Up and Page Down should move through a list box's rows. Up and Down should do so in a combo box, as should Home and End where it has no edit field. Multiple-selection lists should move the current row and toggle it with Space, while extended-selection lists should select just the row reached. Parents should get the usual selection-change notification, subject to LBS_NOTIFY for list boxes. Other keys should behave as today.

ListProc and ComboProc both react to gaining the focus, and both can tell the parent about it with SendCommand. Neither has a case for WM_KEYDOWN, however, so a key press goes to the default handling and leaves curSel as it was. A control that announces its focus but then takes no keys is only half usable. Any parent logic that should run when a keyboard user changes the row cannot be exercised.

The main design question is where the key arithmetic belongs. Lists and combo boxes already share their item storage and curSel, so moving from one row to another is the same computation for both. I want a single helper that takes the control, the key and a page size, and returns the target row, or -1 when the key means nothing to that control. Each window procedure then decides what reaching that row implies, because that is where the two classes really differ.

The key codes need names. The system header names keys such as VK_RETURN and VK_SHIFT, but it has nothing for the arrows, Home, End, the page keys or Space. This change is confined to the controls, so I define those values as constants in the anonymous namespace. I give them a k prefix instead of VK_ names, so they cannot collide if the header gains the system names later.

The helper returns -1 first for an empty control, which means no later step can index into an empty vector. Home gives row 0 and End gives the last row. The other keys become a signed step that is added to curSel and clamped between 0 and the last row. I prefer clamping to wrapping round, because holding Down should stop at the bottom and not jump back to the top.

Having no selection needs its own rule. If the step were simply added to a curSel of -1, Down would happen to give row 0, but Page Down with a page of 5 would give row 4, which is an odd place to land first. Instead, any of the four step keys goes to row 0 when nothing is selected. End still goes to the last row, since it names an absolute position.

For list boxes, the page size follows from VisibleRows, which already holds its result at 1 or more. I use one row less than that, and never less than 1, so that a row from the previous page stays in view as context. With a height of 100 and an itemHeight of 16 there are 6 visible rows, so a page is 5. ScrollIntoView already moves topIndex only as far as needed, so the list can call it with the new row and needs no scrolling code of its own.

Take a single-selection list with LBS_NOTIFY, those dimensions, 10 rows, and both curSel and topIndex at 0. Today Page Down leaves curSel at 0 and sends nothing. With the new handling, the first press selects row 5, topIndex stays 0 because row 5 is the sixth visible row, and the parent gets LBN_SELCHANGE. The second press computes 10, clamps it to 9, and scrolls topIndex to 4. A third press stays on row 9 and sends no further notification.

That last press shows a choice I make for single-selection lists: the notification means that the selection changed, so a key that leaves the row alone stays silent. The row is still scrolled into view, which helps if the list was scrolled away from its selection in the meantime. Marking the control for painting even then is harmless, since needsPaint is only a flag that the message pump acts on later.

Lists with more than one selection keep their selection in the per-item selected flags, so moving curSel alone does not select anything. For an LBS_MULTIPLESEL list that is exactly right: the arrows move the current row, and Space flips the flag on it. If the current row is 1 of 4, Down makes it 2 with every flag untouched, and Space then toggles row 2. When there is no current row, Space acts on row 0, which matches where the other keys start.

For LBS_EXTENDEDSEL the usual expectation without modifier keys is that the row reached becomes the only selected one, so I rewrite all the flags to match it. Space therefore has no toggling role there, and it goes on to the default handling. In both kinds of list I send LBN_SELCHANGE for every handled key, even when the selection ends up the same. That follows the system's documented behaviour for arrow keys in multiple-selection lists. The notification still depends on LBS_NOTIFY, through the same Notifies test that guards the focus messages.

For combo boxes I reuse CB_SETCURSEL rather than setting curSel directly, because the selection-field text has to follow the row and that message is the existing route for it. ComboProc then sends CBN_SELCHANGE, with no style test, just as it does for CBN_SETFOCUS. On a three-row drop-down list with no selection, Down does nothing today. With the change it selects row 0 and notifies the parent once, while Up on row 0 is absorbed without a notification.

Two combo limits are deliberate. Where there is an edit field, Home and End belong to the text caret, so those keys pass to the default handling, and only a drop-down list uses them for rows. The page keys are also passed on, because a combo here has no visible page of rows from which to take a distance. I express that by giving the helper a page of 0, which produces no step and therefore -1.

Nothing should touch the window after SendCommand returns, because a parent's handler may well destroy it. Both paths therefore finish their state changes first and send the notification last. The comment above Notifies also needs correcting: it says that selection notifications come from the scripted clicks, and row keys become a second source. The scripted picks in the dialog driver use IsSingleSelectionList and the paint helpers, whose results I leave alone.

Tests should send WM_KEYDOWN directly and check the row, topIndex and the number of notifications. The cases most worth pinning down are the clamped edge with no repeated notification, the first key with no selection, an empty list, and a list without LBS_NOTIFY. The flags of both multiple-selection styles deserve a check as well. For combos, I would compare Home on a drop-down list with Home on one that has an edit field, and confirm that the field text follows the row.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Virtual-key codes that list boxes and combo boxes react to in WM_KEYDOWN.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 // A zero lParam gives an empty string; any other value is read as a NUL-terminated narrow string.
 std::string TextParam(LPARAM lParam) {
   return lParam != 0 ? std::string(reinterpret_cast<LPCSTR>(lParam)) : "";
 }
 
 // LBS_NOTIFY controls whether a list box sends its focus notifications in ListProc and its
-// selection and double-click notifications from the scripted clicks.
+// selection and double-click notifications, which come from row keys and from the scripted clicks.
 bool Notifies(HWND w) { return (w->style & LBS_NOTIFY) != 0; }
 bool IsCombo(HWND w) { return w->classKey == "COMBOBOX"; }
 // The low two style bits hold the combo type. Every type except CBS_DROPDOWNLIST has an edit
@@ -139,6 +148,38 @@
   return static_cast<LRESULT>(item.text.size());
 }
 
+// The row that a navigation key leads to from curSel, held inside the list. The result is -1 for
+// an empty list and for any other key. page is the number of rows Page Up and Page Down move by;
+// 0 means that the control does not use those two keys.
+int RowForKey(HWND w, WPARAM key, int page) {
+  const int last = Count(w) - 1;
+  if (last < 0) return -1;
+  int step = 0;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyDown:
+      step = 1;
+      break;
+    case kKeyPageUp:
+      step = -page;
+      break;
+    case kKeyPageDown:
+      step = page;
+      break;
+    default:
+      break;
+  }
+  if (step == 0) return -1;
+  // With no selection, every stepping key starts at row 0.
+  return w->curSel < 0 ? 0 : std::clamp(w->curSel + step, 0, last);
+}
+
 // Both the item height and the result are held at 1 or more, so a zero height cannot divide by
 // zero. Example: height 100 and itemHeight 16 give 6 rows.
 int VisibleRows(HWND w) { return std::max(1, Height(w->rect) / std::max(1, w->itemHeight)); }
@@ -152,6 +193,34 @@
 }
 
 // ---- list box ----
+
+// Moves the current row for a key press, and selects as the list's style asks. Returns false for a
+// key the list does not use.
+bool ListKeyDown(HWND w, WPARAM key) {
+  const bool single = IsSingleSelectionList(w);
+  const bool extended = (w->style & LBS_EXTENDEDSEL) != 0;
+  // A page is one row less than what is visible, so one row of the old page stays in view.
+  int row = RowForKey(w, key, std::max(1, VisibleRows(w) - 1));
+  if (key == kKeySpace && !single && !extended && Count(w) > 0) {
+    // In an LBS_MULTIPLESEL list the other keys only move, and Space toggles the current row.
+    row = std::max(0, w->curSel);
+    ListItem& item = w->items[size_t(row)];
+    item.selected = !item.selected;
+  }
+  if (row < 0) return false;
+  if (extended) {
+    // Without modifier keys, the row reached becomes the only selected one.
+    for (int i = 0; i < Count(w); ++i) w->items[size_t(i)].selected = i == row;
+  }
+  // A single-selection list reports only real changes; the other lists report every key they use.
+  const bool report = !single || row != w->curSel;
+  w->curSel = row;
+  ScrollIntoView(w, row);
+  w->needsPaint = true;
+  // Sent last, because the parent's handler may destroy the list.
+  if (report && Notifies(w)) SendCommand(w, LBN_SELCHANGE);
+  return true;
+}
 
 LRESULT ListProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   // Evaluated once per message from the LBS_MULTIPLESEL and LBS_EXTENDEDSEL bits. It picks whether
@@ -274,6 +343,8 @@
       // area or below the last item.
       return MAKELONG(static_cast<WORD>(index), outside ? 1 : 0);
     }
+    case WM_KEYDOWN:
+      return ListKeyDown(w, wParam) ? 0 : DefWindowProc(w, message, wParam, lParam);
     case WM_SETFOCUS:
       // Focus notifications depend on LBS_NOTIFY; combo boxes and edits send theirs
       // unconditionally.
@@ -385,6 +456,18 @@
       w->text = TextParam(lParam);
       w->needsPaint = true;
       return TRUE;
+    case WM_KEYDOWN: {
+      // Home and End belong to the edit field where there is one. The page keys are not used,
+      // because no page of rows is visible.
+      const bool forEdit = ComboHasEdit(w) && (wParam == kKeyHome || wParam == kKeyEnd);
+      const int row = forEdit ? -1 : RowForKey(w, wParam, 0);
+      if (row < 0) return DefWindowProc(w, message, wParam, lParam);
+      if (row == w->curSel) return 0;
+      // Selecting through CB_SETCURSEL keeps the field text in step with the row.
+      ComboProc(w, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      SendCommand(w, CBN_SELCHANGE);
+      return 0;
+    }
     case WM_SETFOCUS:
       SendCommand(w, CBN_SETFOCUS);
       return 0;
